The confirmation-code tests repeat the same bookkeeping. Most of them run the prompt and then compare its verdict, screen count and notification count in separate statements, and the tests for refused line lists also spell out the whole call. This hides how the cases differ, and it lets a new case forget one of the three checks. State the verdict and both counts together, in one comparison wherever all three are expected. A missing text is tried only in the middle of the list, so also cover a gap at the start and at the end. Keep the existing expectations.

These tests all ask the same question: after one run of the prompt, what is the verdict, how many screens appeared, and how many notifications went out? Today the answer is spread over separate statements. ConfirmReinstallPrompt returns only the BOOLEAN, so each test has to query Dialogs.Screens() and Dialogs.Notifications() itself, sometimes with size() and sometimes with empty().

The repetition is clearest where the prompt is declined before anything is shown. The test without lines, the test with a missing line and the test without a message box all end with one EXPECT_FALSE and the same two empty() checks. The first two also repeat the full ShowConfirmationCode call with the title and prompt ids, because ConfirmReinstallPrompt accepts no other list of lines. Only the list differs between them, and that is the hardest part to pick out.

I want the three facts to travel together, so the run returns a small value, PromptOutcome, which holds Confirmed, Screens and Notifications. A defaulted operator== makes it comparable, and the dialog stand-ins already use that feature for ScreenOption, so it asks nothing new of the compiler. Each test can then state its expectation as one value, for example TRUE, 1, 2 for a confirmed prompt with both notifications.

The obvious alternative is a void function that takes the expected numbers and contains the EXPECT statements. I prefer the returned value for two reasons. A failed check inside a shared function is reported at the line of that function, so I would need a trace to learn which test called it, whereas comparing a returned value keeps the failure in the test. The returned value also suits the allocation test, which does not know its verdict in advance and has to look at the result before deciding what to expect.

The counts have to be what the run added, not the totals. The allocation test calls the prompt again and again on the same Dialogs object, so the screens of earlier runs are still on the list, and that is why it keeps ScreensBefore today. If RunReinstallPrompt takes both sizes before the call and subtracts them afterwards, the loop no longer needs its own variable. For the tests that run the prompt once on a fresh fixture, the added count and the total are the same number.

One comparison in place of three could make failures harder to read, because gtest would print an unknown struct as raw bytes. A PrintTo overload solves that, and VerdictCase already has one in this file. It converts Confirmed to int, since BOOLEAN is an unsigned char and would otherwise be written as a control character. A mismatch then shows all three fields on both sides, which says more than the first failed statement does now.

Take the verdict case named Warning, which answers EFI_WARN_STALE_DATA and expects FALSE. At present it passes through three statements: the verdict equals FALSE, the screen count equals 1 and the notification count equals 2. Afterwards the same run is compared once with FALSE, 1, 2. If the helper left out AfterDialog on a refusal, the outcome would be FALSE, 1, 1 and the comparison would fail, just as the notification check does today. The comment explaining this stays, and it now says which of the counts would be 1.

In the test that checks the texts, the outcome comparison has to be an ASSERT, because the lines after it index Screens()[0] and Notifications()[0] and [1]. A single ASSERT_EQ against TRUE, 1, 2 guards all of these accesses, so the separate size assertion further down becomes redundant. A wrong verdict now also stops that test, where EXPECT_TRUE let it go on. I accept that, since the printed outcome already describes such a failure.

The comparison is also slightly stricter about the BOOLEAN. EXPECT_TRUE accepts any nonzero value, while equality with the outcome requires exactly TRUE. That demands nothing new of the helper, because the verdict test already compares with the TRUE of its case and the allocation loop already returns Confirmed == TRUE.

The two tests with unusual lists differ only in their data, so they fit one parameterised test, DeclinedLinesTest, whose cases carry a name and a vector of string ids. RunReinstallPrompt takes the lines as a Span whose default is ReinstallLines, so the common calls stay short. An empty vector gives a span of size 0, which is the same request as the default-constructed Span today. The generator that names the cases would otherwise be written twice, so I give the lambda a name and use it for both suites.

With the lists in a table, the gap in coverage is easy to close. The only list with a missing text today has MissingId between the question and the warning. It yields a false verdict and two empty lists, and afterwards the same list must equal FALSE, 0, 0. Now suppose a helper handled a gap at the end by dropping that entry and showing the two lines before it. No present case would notice. With the warning followed by MissingId as a new case, the default answer EFI_SUCCESS would produce TRUE, 1, 2, which does not equal FALSE, 0, 0. A gap in the first position gets a case of its own for the same reason.

Both new cases follow from what ShowConfirmationCode promises: it returns false when the text of a line cannot be found, because the warning must not be shown incomplete, and this promise does not depend on the position. That no notification goes out is already required for the gap in the middle, and the lookups are probably finished before BeforeDialog is sent, so the same should hold at either end. I do not add cases for a missing title or prompt, because the declaration says nothing definite about them.

In the allocation test I compare only the number of added screens with the verdict, as the test does now. Whether a declined run may already have sent a notification depends on where the helper allocates, and I would have to check that first. The prompt without a notification service becomes TRUE, 1, 0, and the prompt without a message box becomes the shared NothingAsked value. Read side by side, these two outcomes show which service is optional and which is not.

@@ -15,16 +15,37 @@
 constexpr EFI_STRING_ID ReinstallLines[] = {STR_NO_OS_REINSTALL_QUESTION, STR_BLANK_LINE, STR_WARNING_DESTROY_CONTENT,
                                             STR_BLANK_LINE};
 
-// The prompt shared by the tests below. It returns the helper's BOOLEAN as it is, so that they can
-// compare it with TRUE and FALSE.
-BOOLEAN ConfirmReinstallPrompt() {
-  return ShowConfirmationCode(STR_PRODUCT_NAME, STR_ENTER_CODE_TO_REINSTALL, ReinstallLines);
+// What one run of the prompt came to: the helper's BOOLEAN as it is, and how many screens and
+// notifications the run added.
+struct PromptOutcome {
+  BOOLEAN Confirmed;
+  size_t Screens;
+  size_t Notifications;
+  bool operator==(const PromptOutcome &) const = default;
+};
+void PrintTo(const PromptOutcome &Outcome, std::ostream *Out) {
+  *Out << "confirmed " << int(Outcome.Confirmed) << ", screens " << Outcome.Screens << ", notifications "
+       << Outcome.Notifications;
 }
 
+constexpr PromptOutcome NothingAsked{FALSE, 0, 0};
+
+// The prompt shared by the tests below. It counts from the sizes before the call, so a test can run
+// it more than once.
+PromptOutcome RunReinstallPrompt(const sim::DialogServices &Dialogs,
+                                 Span<const EFI_STRING_ID> Lines = ReinstallLines) {
+  const size_t ScreensBefore = Dialogs.Screens().size();
+  const size_t NotificationsBefore = Dialogs.Notifications().size();
+  const BOOLEAN Confirmed = ShowConfirmationCode(STR_PRODUCT_NAME, STR_ENTER_CODE_TO_REINSTALL, Lines);
+  return {Confirmed, Dialogs.Screens().size() - ScreensBefore, Dialogs.Notifications().size() - NotificationsBefore};
+}
+
+// Names the instances of the parameterised tests after their cases.
+constexpr auto NameOfCase = [](const auto &Info) { return std::string(Info.param.Name); };
+
 TEST_F(DialogTest, CodePromptCarriesTheTextsAndArgumentsBetweenTheNotifications) {
-  EXPECT_TRUE(ConfirmReinstallPrompt());
+  ASSERT_EQ(RunReinstallPrompt(Dialogs), (PromptOutcome{TRUE, 1, 2}));
 
-  ASSERT_EQ(Dialogs.Screens().size(), 1u);
   const DialogScreen &Screen = Dialogs.Screens()[0];
   EXPECT_EQ(Screen.Member, "ConfirmWithCode");
   EXPECT_EQ(Screen.Title, u"KX Tidemark");
@@ -40,7 +61,6 @@
   EXPECT_EQ(Screen.CodeDigits, 4u);
   EXPECT_EQ(Screen.ServiceArgs, (std::vector<UINT64>{TRUE, 0, 0, TRUE, TRUE}));
 
-  ASSERT_EQ(Dialogs.Notifications().size(), 2u);
   EXPECT_EQ(Dialogs.Notifications()[0].Member, "BeforeDialog");
   EXPECT_EQ(Dialogs.Notifications()[1].Member, "AfterDialog");
   for (const sim::DialogNotification &Notification : Dialogs.Notifications()) {
@@ -69,11 +89,10 @@
 TEST_P(CodeVerdictTest, ConfirmedOnlyOnSuccess) {
   // The code prompt has no selection to give back, so the answer consists of its status alone.
   Dialogs.Answer(DialogAnswer{GetParam().Answer, std::nullopt});
-  EXPECT_EQ(ConfirmReinstallPrompt(), GetParam().Confirmed);
-  EXPECT_EQ(Dialogs.Screens().size(), 1u);
   // The closing notification is due whatever the user did. A helper that returned early on a
-  // refusal would leave a BeforeDialog without its AfterDialog, and the count would be 1.
-  EXPECT_EQ(Dialogs.Notifications().size(), 2u);
+  // refusal would leave a BeforeDialog without its AfterDialog, and the notification count would
+  // be 1.
+  EXPECT_EQ(RunReinstallPrompt(Dialogs), (PromptOutcome{GetParam().Confirmed, 1, 2}));
 }
 
 // The warning case matters most for a change here: EFI_ERROR is false for warning codes, so a
@@ -84,26 +103,36 @@
                                            VerdictCase{"Escape", EFI_ABORTED, FALSE},
                                            VerdictCase{"WrongCode", EFI_SECURITY_VIOLATION, FALSE},
                                            VerdictCase{"Warning", EFI_WARN_STALE_DATA, FALSE}),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+                         NameOfCase);
 
-TEST_F(DialogTest, CodePromptWithoutLinesAsksNothing) {
-  // Refusing an empty list comes before the notifications, so BeforeDialog is not announced for a
-  // prompt that will not appear.
-  EXPECT_FALSE(ShowConfirmationCode(STR_PRODUCT_NAME, STR_ENTER_CODE_TO_REINSTALL, Span<const EFI_STRING_ID>()));
-  EXPECT_TRUE(Dialogs.Screens().empty());
-  EXPECT_TRUE(Dialogs.Notifications().empty());
+// A list of lines the prompt must be declined for.
+struct DeclinedLinesCase {
+  const char *Name;
+  std::vector<EFI_STRING_ID> Lines;
+};
+void PrintTo(const DeclinedLinesCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class DeclinedLinesTest : public DialogTest, public ::testing::WithParamInterface<DeclinedLinesCase> {};
+
+TEST_P(DeclinedLinesTest, AsksNothing) {
+  // Refusing the list comes before the notifications, so BeforeDialog is not announced for a prompt
+  // that will not appear.
+  const std::vector<EFI_STRING_ID> &Lines = GetParam().Lines;
+  EXPECT_EQ(RunReinstallPrompt(Dialogs, {Lines.data(), Lines.size()}), NothingAsked);
 }
 
 // The warning must not be shown with a line missing: the user would confirm what they did not read.
-TEST_F(DialogTest, CodePromptWithAMissingLineAsksNothing) {
-  // The gap lies before the warning about destroyed content. ShowChoiceDialog would cut its list
-  // there and show the rest; this prompt must be declined as a whole, before any notification goes
-  // out.
-  constexpr EFI_STRING_ID Lines[] = {STR_NO_OS_REINSTALL_QUESTION, MissingId, STR_WARNING_DESTROY_CONTENT};
-  EXPECT_FALSE(ShowConfirmationCode(STR_PRODUCT_NAME, STR_ENTER_CODE_TO_REINSTALL, Lines));
-  EXPECT_TRUE(Dialogs.Screens().empty());
-  EXPECT_TRUE(Dialogs.Notifications().empty());
-}
+// ShowChoiceDialog would cut its list at the gap and show the rest; this prompt must be declined as
+// a whole, wherever the gap lies.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DeclinedLinesTest,
+    ::testing::Values(DeclinedLinesCase{"NoLine", {}},
+                      DeclinedLinesCase{"FirstMissing", {MissingId, STR_WARNING_DESTROY_CONTENT}},
+                      DeclinedLinesCase{"MiddleMissing",
+                                        {STR_NO_OS_REINSTALL_QUESTION, MissingId, STR_WARNING_DESTROY_CONTENT}},
+                      DeclinedLinesCase{"LastMissing",
+                                        {STR_NO_OS_REINSTALL_QUESTION, STR_WARNING_DESTROY_CONTENT, MissingId}}),
+    NameOfCase);
 
 TEST_F(DialogWithoutServicesTest, CodePromptWithoutMessageBoxDeclines) {
   // The other two services are installed so that the message box is the one thing missing. The
@@ -111,29 +140,24 @@
   // dialog.
   ASSERT_EQ(Dialogs.InstallDialog(gBS), EFI_SUCCESS);
   ASSERT_EQ(Dialogs.InstallNotify(gBS), EFI_SUCCESS);
-  EXPECT_FALSE(ConfirmReinstallPrompt());
-  EXPECT_TRUE(Dialogs.Screens().empty());
-  EXPECT_TRUE(Dialogs.Notifications().empty());
+  EXPECT_EQ(RunReinstallPrompt(Dialogs), NothingAsked);
 }
 
 TEST_F(DialogWithoutServicesTest, CodePromptWithoutNotificationServiceStillAsks) {
   // The notification service is optional: without it the prompt is still shown and its verdict
   // still counts, whereas a missing message box declines.
   ASSERT_EQ(Dialogs.InstallMessageBox(gBS), EFI_SUCCESS);
-  EXPECT_TRUE(ConfirmReinstallPrompt());
-  EXPECT_EQ(Dialogs.Screens().size(), 1u);
-  EXPECT_TRUE(Dialogs.Notifications().empty());
+  EXPECT_EQ(RunReinstallPrompt(Dialogs), (PromptOutcome{TRUE, 1, 0}));
 }
 
 TEST_F(DialogTest, CodePromptFreesEverythingWhenAnAllocationFails) {
   ForEachAllocationFailure(Sim, [&](unsigned long Nth) {
-    const size_t ScreensBefore = Dialogs.Screens().size();
-    const BOOLEAN Confirmed = ConfirmReinstallPrompt();
+    const PromptOutcome Outcome = RunReinstallPrompt(Dialogs);
     // The helper returns no status, so the expected count is derived from the verdict: a confirmed
     // run adds one screen, and a declined one must have failed before showing anything. Nth in the
     // output names the failing run.
-    EXPECT_EQ(Dialogs.Screens().size(), ScreensBefore + (Confirmed ? 1 : 0)) << Nth;
-    return Confirmed == TRUE;
+    EXPECT_EQ(Outcome.Screens, Outcome.Confirmed ? 1u : 0u) << Nth;
+    return Outcome.Confirmed == TRUE;
   });
 }
 
